The point-list tests view and copy only contiguous arrays, so a stride that is ignored in either would go unnoticed. Add a case where an ion is a reversed, stepped slice of a vector, checking its values both as viewed and after copying.

OnePoint always builds `a` from {1.0, 2.0, 3.0} and `b` from {4.0, 5.0} with numpy's `array`, so both ions are contiguous float64 vectors with a stride of one item. With that input, entry k lies at data[k] whether or not the stride is applied. A view that lost its stride would still read 1, 2, 3, and so would a copy that took consecutive doubles. The binding promises to honour strides, and slices are ordinary input from Python, so this deserves a check.

The fixture only needs to accept a different first ion. I give its constructor a parameter whose default is the present {1.0, 2.0, 3.0} array, so `OnePoint in;` builds the same point as before. Replacing `in.a` after construction would not work, because `points` already holds the original array. Building the nested list by hand in the new case would duplicate the fixture.

For the input I take `arange(6.0)` and slice it with `py::slice(5, 0, -2)`. This selects indices 5, 3 and 1, so the values are 5, 3, 1, the data pointer sits on the entry holding 5, and the byte stride is -16, which is -2 items. A reader that ignored the stride would start at 5 and then run past the end of the base array. One that lost only the sign would go wrong at the second entry too. The float argument to `arange` matters: it makes the dtype float64, which is what the binding reads in place.

The case has to pin two paths. Handed straight to the call, the view must share the array's data pointer and read 5, 3, 1. With a second caster, `Pending::copy_all()` runs before the array is filled with 9.0, so the data pointer must differ and the values must still be 5, 3, 1. The pointer checks matter because without them a silent fallback to copying would also pass the first half.

@@ -32,10 +32,10 @@
 
 // [[a, b]]: one point of two ions, both float64 arrays that are read in place.
 struct OnePoint {
-  py::object a = numpy().attr("array")(std::vector<double>{1.0, 2.0, 3.0});
+  py::object a;
   py::object b = numpy().attr("array")(std::vector<double>{4.0, 5.0});
   py::list points;
-  OnePoint() {
+  explicit OnePoint(const py::object& first = numpy().attr("array")(std::vector<double>{1.0, 2.0, 3.0})) : a(first) {
     py::list point;
     point.append(a);
     point.append(b);
@@ -70,6 +70,25 @@
   EXPECT_EQ(values(q, 1), (std::vector<double>{4.0, 5.0}));
 }
 
+// Every other entry, backwards: a stride of -2 items from the last one.
+TEST(InPlace, ViewsAndCopiesFollowTheStrideOfTheArray) {
+  const std::vector<double> expected = {5.0, 3.0, 1.0};
+  OnePoint in(numpy().attr("arange")(6.0)[py::slice(5, 0, -2)]);
+  pd::make_caster<Points> caster;
+  ASSERT_TRUE(caster.load(in.points, true));
+  const Points& p = pd::cast_op<Points&>(caster);
+  EXPECT_EQ(p[0][0].data, buffer(in.a));
+  EXPECT_EQ(values(p, 0), expected);
+
+  pd::make_caster<Points> pending;
+  ASSERT_TRUE(pending.load(in.points, true));
+  Pending::copy_all();
+  in.a.attr("fill")(9.0);
+  const Points& q = pd::cast_op<Points&>(pending);
+  EXPECT_NE(q[0][0].data, buffer(in.a));
+  EXPECT_EQ(values(q, 0), expected);
+}
+
 // Changes after which the array no longer holds what was viewed.
 const std::vector<std::pair<std::string, std::function<void(py::object&)>>> changes = {
     {"shape", [](py::object& a) { a.attr("shape") = py::make_tuple(1, 3); }},
